When a mouse click or tap begins and ends within one frame and the same button or finger presses again before that frame is over, the second press is lost: the next frame reports a release although the player is still holding. Such a press should stay held until it is really released, and a finger should be tracked from where it landed again.

A click or tap that fits inside one frame is deliberately stretched over two. The button or finger stays held for the first frame, and a pending flag (`mouseReleasePending` for buttons, `pendingEnd` or `pendingCancel` for fingers) makes the release show up in the next one. The trouble is a third event in that first frame. The handling of a down event only asks whether the button is already held, or whether `FindFinger` returns something. Both are still true while a release waits, so a genuine new press is discarded as if it were a repeat, and the waiting release stays in force.

For the mouse, take down, up, down on button 0 in one frame. Today the second down meets `mouseHeld[0]` being true and returns, so the next frame reports the button as released while the player is still pressing it. `HandController` polls `GetMouseButton(0)`, so a drag started that way would probably stop at once. With the new lines, the second down clears `mouseReleasePending[0]` before returning. The button stays held, and the later real release is handled like any other. A plain repeated down has no pending release, so clearing the flag changes nothing for it.

Touch has the same hole. Suppose finger 3 goes down at (10, 10), lifts, and lands again at (40, 20), all in one frame, then moves to (44, 20) in the next. At present the second down returns early, the finger ends, and the move should find no live finger to update. With the change, the finger is started afresh at (40, 20) with both positions equal. It is reported as Began there with a zero delta, and the move in the next frame gives (4, 0). Resetting both positions matters, because otherwise the jump of (30, 10) between the two landing points would be reported as movement.

I considered appending a second `Finger` with the same id, so that the first tap could still end separately. That would put two touches with one id in the list, and the pointer code that reads `GetTouch(0)` would see the old one end and then a held touch whose Began it had missed. Queuing the second press for a later frame would need extra state and would delay input. Merging the two presses costs the release between them, but it leaves the held state correct and treats mouse and touch alike. The comment at the top promises that press and release are both seen, so it has to mention this exception.

Tests should pin down both sequences across two frames, followed by a real release. They should also cover down, up, down, up in a single frame, which should still give one press and then one release in the next frame. Finally, a second down with no release in between must still be ignored, for a finger as well as for a button, without moving the finger's position.

@@ -3,7 +3,9 @@
  * frame must call BeginFrameFeed, then the Feed methods, then EndFrameFeed, which builds the touch
  * list from the result. Down and up flags last one frame while held flags persist. A mouse click
  * or tap that begins and ends within one frame is spread over two, so its press and its release
- * are both seen.
+ * are both seen. If the same button or finger presses again before the first of those frames is
+ * over, the two presses count as one that is still held, and the release between them is not
+ * reported.
  */
 #include "platform/input/Input.h"
 
@@ -78,7 +80,13 @@
     Observe(FedEvent::Kind::MouseButton, b, down ? 1 : 0);
     hasMouse = true;
     if (down) {
-        if (mouseHeld[b]) return;
+        if (mouseHeld[b]) {
+            // Still held may also mean that a release from this frame is waiting. The button is
+            // down again, so that release must not show next frame. For a plain repeated press
+            // the flag is already false.
+            mouseReleasePending[b] = false;
+            return;
+        }
         mouseHeld[b] = true;
         mouseDown[b] = true;
     } else {
@@ -130,7 +138,15 @@
     Finger* f = FindFinger(id);
     switch (ev) {
     case TouchEvent::Down:
-        if (f) return;
+        if (f) {
+            // A repeated down of a finger that never lifted changes nothing.
+            if (!f->pendingEnd && !f->pendingCancel) return;
+            // The finger tapped and landed again within one frame. It starts afresh at the new
+            // point, which drops the waiting end and keeps the jump between the two points out of
+            // the delta.
+            *f = Finger{id, p, p, true};
+            return;
+        }
         // Both positions start at the press point, so the first delta counts just the movement
         // after it: down at (10, 10) and a move to (14, 10) give (4, 0).
         fingers.push_back(Finger{id, p, p, true});
